When a close of the program is begun and then called off, requests that were under way during the closing keep the short wait that the closing gave them. They are cut moments later, although the program goes on running and their own bound has not passed. After SqlEndClosing, every request still under way should again have the bound it was made with, whether it started before the closing or during it. A request whose own bound has already passed by then should be cut straight away. Otherwise a long statement loses its connection because of a close that never happened.

BeginClosing sets closingBy to now plus bound, then lowers deadline_ of every armed watch to at most closingBy. The TAnswerWatch constructor does the same for a watch made while closingBy is set. SqlEndClosing only resets closingBy. That is enough for requests made afterwards, but nobody restores the deadlines that were already lowered. The earlier value is overwritten by std::min, so at that point it cannot be recovered either.

Take a watch made at second 0 with a bound of 60 seconds, so its deadline_ is second 60. At second 10 the program calls SqlBeginClosing with 500 ms for both arguments, and deadline_ becomes 10.5. At 10.2 SqlEndClosing is called. Today deadline_ stays at 10.5, so the request is due to be cut 0.3 seconds after the closing was called off, with almost 50 seconds of its own bound left. A watch made at 10.1 with a bound of 30 seconds fares the same: the constructor lowers its deadline_ from 40.1 to 10.5, and it stays there.

The contract of SqlBeginClosing also promises that a request whose answer is arriving is spared for a while. That exemption belongs to the closing, so it probably stops applying once closingBy is empty. A request that is receiving data can then be cut sooner after the closing is called off than it would have been had the closing continued. That is the opposite of what calling it off should mean.

The cure is to remember the deadline each watch was made with before the closing touches it, and to put it back in SqlEndClosing. The obvious home would be a second time point in TAnswerWatch, but that class is declared in the header, and this need is internal to TAnswerWatches. I therefore keep a map, ownDeadlines, from the watch to its own deadline, next to closingBy and under the same lock. It is filled only while a closing is in force, so a statement in normal running pays for nothing but an erase on an empty map. Recomputing the deadline from started_ is no alternative, because the bound itself is not stored.

BeginClosing records every armed watch, including one whose deadline is already earlier than closingBy. This matters because sparing an answering request probably moves its deadline_ as well, and then the recorded value is the only reliable one. I use emplace, which leaves an existing entry alone. If SqlBeginClosing is called twice in a row, the second call must not record the already shortened deadline as the request's own. In the constructor the entry is made before the std::min, for the same reason.

The map holds raw pointers, so the destructor has to erase its watch there too, under the lock it already takes for armed. Otherwise EndClosing would write through a pointer to a destroyed watch. EndClosing also clears the map, so a later closing records fresh values. If no closing was begun, the map is empty and the deadlines are untouched. Restoring the deadline of a watch that has been cut already should do no harm, since cut_ is what marks it as done.

After restoring, EndClosing notifies changed, as BeginClosing does. For a deadline that moves later this is not strictly needed, since the watch thread would wake at the old time and should find nothing due. For a request that outlived its own bound only because it was answering, the restored deadline lies in the past, and the wake-up makes the cut happen promptly. In the first example the new deadline_ after SqlEndClosing is second 60 again, and in the second it is 40.1.

A test should make one watch with a long bound before SqlBeginClosing and another during the closing. It should call SqlEndClosing before the short bound passes, wait beyond that bound, and check that Cut() is false for both. A second case should call SqlBeginClosing twice before SqlEndClosing, and a third should destroy a watch during the closing and then end it. The main window calls both functions, and I still have to check that it calls SqlEndClosing only when the program stays open.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,6 +45,9 @@
     // one that is answering is spared.
     std::optional<Clock::time_point> closingBy;
     Clock::time_point answeringBy;
+    // The deadlines the watches were made with, kept while the program closes:
+    // the closing moves deadline_, and may yet be called off.
+    std::map<TAnswerWatch*, Clock::time_point> ownDeadlines;
     std::thread thread;
 
     TAnswerWatches() : thread([this] { Run(); }) {}
@@ -70,8 +74,26 @@
             const Clock::time_point now = Clock::now();
             closingBy = now + bound;
             answeringBy = now + bound + answering;
-            for (TAnswerWatch* w : armed)
+            for (TAnswerWatch* w : armed) {
+                // A closing begun twice keeps the deadline recorded first.
+                ownDeadlines.emplace(w, w->deadline_);
                 w->deadline_ = std::min(w->deadline_, *closingBy);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // The closing is over: every request still under way gets back the deadline
+    // it was made with. One that outlived it, spared because it was answering,
+    // is due at once, so the watch thread is woken to look again.
+    void EndClosing()
+    {
+        {
+            std::lock_guard l(lock);
+            for (const auto& [w, own] : ownDeadlines)
+                w->deadline_ = own;
+            ownDeadlines.clear();
+            closingBy.reset();
         }
         changed.notify_all();
     }
@@ -146,8 +168,10 @@
     bool earlier = false;
     {
         std::lock_guard l(all.lock);
-        if (all.closingBy)
+        if (all.closingBy) {
+            all.ownDeadlines.emplace(this, deadline_);
             deadline_ = std::min(deadline_, std::max(*all.closingBy, started_));
+        }
         all.armed.insert(this);
         earlier = deadline_ < all.sleepsUntil;
     }
@@ -160,6 +184,7 @@
     TAnswerWatches& all = TAnswerWatches::Instance();
     std::unique_lock l(all.lock);
     all.armed.erase(this);
+    all.ownDeadlines.erase(this);
     all.cutEnded.wait(l, [this] { return !cutting_; });
 }
 
@@ -188,9 +213,7 @@
 
 void SqlEndClosing()
 {
-    TAnswerWatches& all = TAnswerWatches::Instance();
-    std::lock_guard l(all.lock);
-    all.closingBy.reset();
+    TAnswerWatches::Instance().EndClosing();
 }
 
 int SqlRequestsUnderWay()
